Recognise the service's own addresses when they come without a scheme. ReadTarget turns a pasted main-site or mini-homepage address into its domain or TID only if the text starts with "http://" or "https://". Address bars often hide the scheme and people leave it out, so host plus path is kept whole as the target and cannot name the member. Such an address should give the same target as the full one. A mini-homepage address whose query directly follows the host, with no slash between, should be understood too. Plain TIDs, plain domains and other sites' addresses must stay as they are.

ReadTarget first trims the typed text and makes full-width digits plain, and then looks for an address. That search sits entirely inside a loop over "http://" and "https://". Text that starts with neither scheme hits the continue both times, the loop ends, and Target goes back with the whole text and the ByDomain choice of the box. The comparison with Hosts.MiniHome and Hosts.MainSite is therefore never made for an address without a scheme.

This matters because a scheme is exactly the part that gets lost. Address bars hide it, and people who write down an address seldom include it. The target is later passed through UrlComponent and placed behind a "/" or a "tid=" in a request, so a host and path kept as one text arrive there percent-encoded as a single odd name. The server probably knows no such member, and the user gets a failed scan although the text named the member clearly.

There is a second, smaller gap in the same lines. The authority is cut at the first "/" only, and when there is none, the whole remainder counts as the authority. An address whose query follows the host directly therefore has an authority that still contains the "?" and the query, and IsHost cannot match it. By the general URL syntax an authority ends at the first "/", "?" or "#", and someone who shortens an address by hand may well drop the slash.

Take Hosts.MainSite as "main", the box set to TID, and the input "main/sunny". At present neither scheme matches, and the result is Text "main/sunny" with ByDomain false. With the scheme made optional, the authority is "main" and the rest is "/sunny", so DomainOf gives "sunny" and the result is Text "sunny" with ByDomain true. Now take Hosts.MiniHome as "mini" and the input "http://mini?tid=123". Today PathStart is -1 and the authority is "mini?tid=123", so the text stays whole. Cut at the "?", the authority is "mini" and the rest is "?tid=123", which yields Text "123" with ByDomain false.

The smallest way to do the first half would be an empty string as a third entry in the scheme list, since every non-null text starts with it. I don't want that, because it only works while the empty entry stands last, and nothing in the loop would say so. I prefer to separate the two jobs that the loop mixes. AddressOf removes a scheme if there is one and splits the remainder into a TAddress, and ReadTarget then decides whose address it is. The decision no longer depends on the scheme, so it needs no loop around it.

Accepting text without a scheme raises the question of false matches, since now every input is split. The host comparison is what protects plain input. A typed "sunny" becomes an authority "sunny" with nothing behind it, IsHost rejects it for both hosts, and Target is returned as before. A text with another scheme, such as "ftp://main/sunny", splits into the authority "ftp:" and is rejected as well. Only text whose authority is one of the two hosts can change its meaning, and such text is hardly a TID or a personal domain.

If someone enters just the host name, IsHost accepts it and the path is empty. The present lines already hand an empty view to TidOf and DomainOf for a full address without a path, so this is no new situation for them, and when they find nothing, the text is returned as it stands. A host configured with a port needs no special care either, because the colon does not end the authority and "main:8080" stays in one piece for IsHost.

The mini-homepage is still tested before the main site, and the returned values still carry false for a TID and true for a domain, regardless of the box. Both views in TAddress point into Target.Text, which lives until ReadTarget returns and is not modified in between, so nothing dangles. The opening comment of the source should also say that the scheme is optional, since a reader would otherwise assume that only full addresses count.

The tests for ReadTarget already work from cases with a typed text, a ByDomain choice and hosts, so new cases fit in easily. They should cover both kinds of address without a scheme, each with the box set to the opposite choice, and the query that directly follows the mini-homepage host. They should also pin down what must not change: a plain name, another site's host with a path but no scheme, and the bare host name. One of the existing cases may expect an address without a scheme to stay whole, which still has to be checked.

@@ -1,4 +1,5 @@
-// Reads a scan's target from what the user typed or pasted, and encodes it for a URL.
+// Reads a scan's target from what the user typed or pasted, and encodes it for a URL. An
+// address of the service is recognised with its scheme ("http://", "https://") or without it.
 #include "scan/TargetInput.h"
 
 #include <QUrl>
@@ -14,6 +15,12 @@
   }
   return Text;
 }
+
+// An address taken apart, as views into the text it was read from.
+struct TAddress {
+  QStringView Authority;     // the host, with its port if one is written
+  QStringView PathAndQuery;  // all from the first "/", "?" or "#" on; empty without one
+};
 
 // Whether an address's authority is the host given: letter case does not count, nor a port
 // 80 written out or left out.
@@ -57,24 +64,31 @@
   return Decoded(Segment);
 }
 
+// Text split as a web address. The scheme may be missing, as address bars hide it and people
+// leave it out. Any text can be split so: whether it is an address of the service shows only
+// when its authority is compared with the hosts.
+TAddress AddressOf(QStringView Text) {
+  for (QStringView Scheme : {u"http://", u"https://"}) {
+    if (!Text.startsWith(Scheme, Qt::CaseInsensitive)) continue;
+    Text = Text.sliced(Scheme.size());
+    break;
+  }
+  const QStringView Delimiters = u"/?#";
+  qsizetype End = 0;
+  while (End < Text.size() && !Delimiters.contains(Text[End])) ++End;
+  return {Text.first(End), Text.sliced(End)};
+}
+
 }  // namespace
 
 TTargetInput ReadTarget(const QString& Typed, bool ByDomain, const TServiceHosts& Hosts) {
   TTargetInput Target{PlainDigits(TrimControls(Typed)), ByDomain};
-  QStringView Address = Target.Text;
-  for (QStringView Scheme : {u"http://", u"https://"}) {
-    if (!Address.startsWith(Scheme, Qt::CaseInsensitive)) continue;
-    Address = Address.sliced(Scheme.size());
-    const qsizetype PathStart = Address.indexOf(u'/');
-    const QStringView Authority = PathStart < 0 ? Address : Address.first(PathStart);
-    const QStringView PathAndQuery = PathStart < 0 ? QStringView() : Address.sliced(PathStart);
-    if (IsHost(Authority, Hosts.MiniHome)) {
-      if (const std::optional<QString> TID = TidOf(PathAndQuery)) return {*TID, false};
-    }
-    if (IsHost(Authority, Hosts.MainSite)) {
-      if (const std::optional<QString> Domain = DomainOf(PathAndQuery)) return {*Domain, true};
-    }
-    break;
+  const auto [Authority, PathAndQuery] = AddressOf(Target.Text);
+  if (IsHost(Authority, Hosts.MiniHome)) {
+    if (const std::optional<QString> TID = TidOf(PathAndQuery)) return {*TID, false};
+  }
+  if (IsHost(Authority, Hosts.MainSite)) {
+    if (const std::optional<QString> Domain = DomainOf(PathAndQuery)) return {*Domain, true};
   }
   return Target;
 }
